The `DeriveSample` tests check the axes, focus vector, position, shifts, lens radius and three switches of a sample. They do not check the values prepared once per sample so that rays need not recompute them: the packed `rayMode`, the `finiteAxes` flag, the pan and tilt axes with their squares, and the focus vector and origin for a centred lens. A mistake in one of these would only show up indirectly, in some ray. Please have the derivation tests check these values directly, including every switch combination in `rayMode` and a camera with a zero-length axis.

The derivation tests call `deriveSample` directly and compare the fields of the resulting `FrameSample`. The first one finishes with the focus vector and the position, and the second covers the shifts, the lens radius, the three switch fields and `angleScaleX`. The header `camera/frame_sample.h` declares further fields that are worked out once per sample for the rays: `rayMode`, `finiteAxes`, `panAxis`, `tiltAxis`, their squares, `centreFocusForward` and `centreOrigin`. The derivation tests assert nothing about them. The ray tests probably exercise them, but a wrong ray would not say which prepared value is at fault.

The second test shows the gap well. It sets `verticalPanorama` to 1 and `vPerspective` to 7, leaves `hPerspective` at 0, and then checks that the three fields keep those values. The header gives `rayMode` bit 0 for `hPerspective`, bit 1 for `vPerspective` and bit 2 for `verticalPanorama`, so the packed number must be 6. Today a sample with 2 in that field would pass, because the test never looks at it. With an expectation of `6u` next to the switch checks, it fails where the mistake is.

One combination does not prove the packing, so I want a loop over all eight modes. Each switch that is on gets the value 7 rather than 1, because a switch counts as on for any non-zero value. For mode 5, `hPerspective` and `verticalPanorama` are 7 and `vPerspective` is 0, and `rayMode` must be 5. A packing that merely shifted and combined the raw values would give 31 there, whereas with ones it would give 5 and go unnoticed.

The same loop is the right place for the centred-lens values. The header says that the lens offsets are zeros on angular and on perspective axes alike, so `centreFocusForward` must equal `focusForward` and `centreOrigin` must equal `position` in every mode. I compare the components with `EXPECT_EQ`, because adding a zero does not change a finite value. That comparison does not distinguish +0 from -0, and I accept this, since what I want to pin down here is the value. The pose needs a position other than the origin, or an offset origin of zeros would pass too easily.

That is why the pose at rest moves out of the second test into a shared constant, with its position at (1, 2, 3) instead of (0, 0, 0). The axes stay the unit axes, and none of that test's checks reads the position, so its expectations hold as they stand. The alternative is to repeat the pose in each test, but the new cases only differ from it in a single axis, and a shared starting point makes that difference plain.

For the rotation axes I extend the first test, because its pose comes from a scaled and turned camera. The header defines `panAxis` as `up` / |up| and `tiltAxis` as `right` / |right|. Dividing an already normalised axis by its length again can move it by a rounding step or so, so I allow a difference of 1e-15 in length, the tolerance the axes already have. The squares are single products of the stored components, so those I compare exactly.

`finiteAxes` needs both outcomes. The scaled camera and the pose at rest must give a non-zero value. If `up` is (0, 0, 0), its length is 0 and the plain division yields NaN, so the flag must be 0, and the same goes for `right`. A zero `forward` is the less obvious case: the header bases the flag on `right`, `up`, `panAxis` and `tiltAxis`, so it must stay non-zero. I test only for zero or non-zero, because the header promises no particular number.

Two small helpers keep this readable: one compares two vectors component by component, the other squares a vector's components. The tests need no new include, since `deriveSample` and the vector subtraction are already within reach through `camera/frame_sample.h`. The plug-in's behaviour is untouched, and the existing assertions all remain. I expect the new ones to hold because each follows from what the header states about the field.

@@ -238,6 +238,17 @@
 skyrind::Vec3 vec(const refhost::Vec3 &v) {
   return {v[0], v[1], v[2]};
 }
+skyrind::Vec3 squares(const skyrind::Vec3 &v) {
+  return {v.x * v.x, v.y * v.y, v.z * v.z};
+}
+void expectSame(const skyrind::Vec3 &actual, const skyrind::Vec3 &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+// An unturned, unscaled camera away from the origin.
+constexpr skyrind::CameraPose kRestPose{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 double length(const skyrind::Vec3 &v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -263,21 +274,60 @@
   EXPECT_EQ(s.position.x, 0.1);
   EXPECT_EQ(s.position.y, 0.2);
   EXPECT_EQ(s.position.z, 0.3);
+  // The pan turns about `up` and the tilt about `right`.
+  EXPECT_NE(s.finiteAxes, 0);
+  EXPECT_NEAR(length(s.panAxis - s.up), 0.0, 1e-15);
+  EXPECT_NEAR(length(s.tiltAxis - s.right), 0.0, 1e-15);
+  expectSame(s.panSquares, squares(s.panAxis));
+  expectSame(s.tiltSquares, squares(s.tiltAxis));
 }
 
 TEST(DeriveSample, ShiftsLensRadiusAndSwitchesAreTakenAsGiven) {
   skyrind::CameraSettings settings = skyrind::defaultSettings(kPi);
   settings.hShift = 0.5, settings.vShift = -0.5;
   settings.switches.verticalPanorama = 1, settings.switches.vPerspective = 7;
-  const skyrind::CameraPose pose{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const skyrind::FrameSample s = skyrind::deriveSample(settings, pose, {1.0, 4.0}, {0.036, 0.024});
+  const skyrind::FrameSample s =
+      skyrind::deriveSample(settings, kRestPose, {1.0, 4.0}, {0.036, 0.024});
   EXPECT_EQ(s.shiftX, 0.036 / 2);
   EXPECT_EQ(s.shiftY, -0.024 / 2);
   EXPECT_NEAR(s.lensRadius, 0.003, 1e-18);
   EXPECT_EQ(s.verticalPanorama, 1);
   EXPECT_EQ(s.hPerspective, 0);
   EXPECT_EQ(s.vPerspective, 7);
+  EXPECT_EQ(s.rayMode, 6u);
   EXPECT_EQ(s.angleScaleX, (kPi + kPi) / 0.036);
+}
+
+TEST(DeriveSample, EveryRayModePacksItsSwitchesAndKeepsTheCentredLensInPlace) {
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    skyrind::CameraSettings settings = skyrind::defaultSettings(kPi);
+    // Any non-zero value switches on, and sets one bit only.
+    settings.switches.hPerspective = (mode & 1) ? 7 : 0;
+    settings.switches.vPerspective = (mode & 2) ? 7 : 0;
+    settings.switches.verticalPanorama = (mode & 4) ? 7 : 0;
+    const skyrind::FrameSample s =
+        skyrind::deriveSample(settings, kRestPose, {3.5, 4.0}, {kFilmWidth, kFilmHeight});
+    EXPECT_EQ(s.rayMode, mode);
+    expectSame(s.centreFocusForward, s.focusForward);
+    expectSame(s.centreOrigin, s.position);
+  }
+}
+
+TEST(DeriveSample, OnlyAZeroRightOrUpAxisClearsFiniteAxes) {
+  auto finiteAxes = [](const skyrind::CameraPose &pose) {
+    return skyrind::deriveSample(skyrind::defaultSettings(kPi), pose, {3.5, 4.0},
+                                 {kFilmWidth, kFilmHeight})
+        .finiteAxes;
+  };
+  skyrind::CameraPose noRight = kRestPose, noUp = kRestPose, noForward = kRestPose;
+  noRight.right = {0, 0, 0};
+  noUp.up = {0, 0, 0};
+  noForward.forward = {0, 0, 0};
+  EXPECT_NE(finiteAxes(kRestPose), 0);
+  EXPECT_EQ(finiteAxes(noRight), 0);
+  EXPECT_EQ(finiteAxes(noUp), 0);
+  EXPECT_NE(finiteAxes(noForward), 0);
 }
 
 }  // namespace
